Reasons, values and notes can carry line breaks, for instance when they come from a system error message, and the report handles them badly. In a table cell the words on either side of a break run together, in the list of goals one goal spreads over several lines, and a note of several lines can fall out of its bullet. Please make such text readable: one line for a cell or a goal, and a note that stays whole under its bullet. Notes differing only in line-break style, or in breaks at either end, should print once. Text without line breaks must print as it does now.

The table takes free text from its callers: a part, a measure, a value or a reason, a goal, and notes. The benchmarks build several of these at run time, for example LongLogBench, which passes "not measured: " followed by a reason it has been given. Such a reason can plausibly be a system message, and those often end in CR and LF or span two lines. So I treat line breaks as ordinary input that the report has to survive.

At present each output deals with breaks in its own way. Cell drops CR and LF, which keeps a table row on one line but leaves nothing between the words. Verdicts concatenates row.part, row.measure, row.value and row.goal with no treatment at all. The notes loop in Markdown writes each note raw after "- ". The cause is the same in all three places: AddGoal, AddMissing and Note store whatever they are given, and only one of the readers does anything about it.

Take AddMissing with part "Idle", measure "CPU time", reason "access denied\r\ntry again\r\n" and goal "under 1 %". Today Cell turns the stored value into "not measured: access deniedtry again". Verdicts prints "MISSED: Idle, CPU time: not measured: access denied" on one line, "try again" on the next, and " (goal: under 1 %)" alone on a third. The goal is then separated from the figure it belongs to, and anyone scanning for lines that start with "MISSED: " sees only part of the story.

With the new code the stored value is "not measured: access denied try again". The cell shows exactly that, and Verdicts gives the single line "MISSED: Idle, CPU time: not measured: access denied try again (goal: under 1 %)". The pass or fail result does not depend on the text, so the count of goals that hold is unaffected.

I clean the text where it enters the table instead of where it is printed. The alternative is to call a cleaning function around every field in Verdicts and to keep the separate rule in Cell, but then the two outputs can drift apart again, and a third output would have to remember the rule. If Add, AddGoal and AddMissing all pass their texts through OneLine, a row never holds a break. Cell is then left with one job, escaping the pipe, and Verdicts needs only a comment that states what it relies on.

OneLine replaces a run of breaks, together with the spaces and tabs around it, by one space. Taking in the surrounding blanks matters because wrapped messages are often indented, and "denied \r\n   try" should not become a wide gap. At the start or end of the text the run disappears entirely, so the trailing CR and LF of a message leave no stray space before the goal. The documented example for Cell still holds in effect: "a|b\n" enters as "a|b" and is escaped to "a\|b".

Spaces and tabs that touch no break are left alone. It is tempting to collapse all whitespace while I am there, but that would alter text that prints correctly today. For a text without CR or LF the function copies every character, so ordinary figures keep their exact form. An empty reason also keeps its result, because "not measured: " contains no break and its final space survives.

Notes need a different rule. A note is prose, and its author may want separate paragraphs or a short list, so flattening it to one line would lose structure. NoteText therefore keeps the lines, turns CR, LF and CRLF into a plain LF each, and drops breaks before the first and after the last character of text. It counts breaks and writes them only once more text follows, which is how the trailing ones vanish. The LF of a CRLF pair must not be counted a second time, or every Windows line ending would become a blank line.

Printing is the other half for notes. Today "Run twice.\r\n\r\n- cold\r\n- warm\r\n" goes out as the bullet "Run twice.", a blank line, and then "- cold" and "- warm" at the left margin, where Markdown reads them as notes of their own. Bullet indents each continuation line by two spaces, the width of "- ", so the output is "- Run twice.", an empty line, "  - cold" and "  - warm". Both entries now belong to the note. Empty lines get no indentation, which avoids trailing blanks in the document.

Note compares the text it receives with the texts already stored, so "Private memory: x." and the same sentence with a final LF count as two notes today. I compare the cleaned form instead, and store that same form. Appended notes go through Note as well, so they are cleaned twice when tables are merged. This is harmless, because NoteText applied to its own result returns it unchanged. The same holds for OneLine, although rows should not need a second pass.

One case I deliberately leave alone is a note with no text. Note with an empty string stores it and prints a bare bullet today, and a note made only of breaks now reduces to that same empty string. Discarding it would be a separate decision about what callers may pass, and it has nothing to do with keeping text legible. Escaping other Markdown characters in notes is likewise out of scope, since notes are meant to go out as written.

Callers see no change in any signature, and the helpers can stay in the anonymous namespace because they work on strings alone. A shared function that builds a whole Row would be shorter at the three call sites, but Row is private to the class, so a free function cannot name it. Calling OneLine per field is slightly repetitive but needs nothing from the class declaration. The only new include is <cstddef>, for the std::size_t that counts the breaks.

Tests should pin down the reason from my example, checking the cell text and the complete goal line. They should also cover breaks at both ends, a CRLF pair producing one LF, a blank line inside a note, and two notes that differ only in a final break giving one bullet. A table whose texts have no breaks should match its present Markdown exactly. One thing still has to be checked: whether any existing expectation relies on words being joined across a break, which seems unlikely, because that result is hardly something to want.

@@ -4,22 +4,95 @@
  * not be measured. Markdown renders the rows as one pipe table followed by the notes as a bullet
  * list, and Verdicts sums up only the rows that carry a goal. Append adds another table's notes
  * through Note, so a note already present is not added twice.
+ *
+ * Line breaks are dealt with as a text comes in: each text of a row is made one line, so every
+ * output can rely on it, and a note keeps its lines, which Markdown indents under its bullet.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Makes text fit one table cell: a pipe is escaped with a backslash so it does not split the row,
-// and CR and LF are dropped so the row stays on one line; "a|b\n" becomes "a\|b".
+bool IsBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Puts text on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text; "denied\r\n  again\r\n" becomes "denied again". Blanks that
+// touch no line break stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (IsBreak(c)) {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            broken = true;
+        } else if (!broken || !IsBlank(c)) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A note keeps its lines, each ended by a plain LF; breaks before and after the text are dropped.
+std::string NoteText(const std::string& text)
+{
+    std::string note;
+    // Breaks are held back until more text follows, so those at the end are never written.
+    std::size_t breaks = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (IsBreak(c)) {
+            // The LF of a CRLF pair belongs to the break that its CR has counted.
+            if (c != '\n' || previous != '\r')
+                ++breaks;
+        } else {
+            if (!note.empty())
+                note.append(breaks, '\n');
+            breaks = 0;
+            note += c;
+        }
+        previous = c;
+    }
+    return note;
+}
+
+// One list item; the lines after the first are indented to stay part of it, empty ones excepted.
+std::string Bullet(const std::string& note)
+{
+    std::string item = "- ";
+    bool lineStart = false;
+    for (char c : note) {
+        if (lineStart && c != '\n')
+            item += "  ";
+        lineStart = c == '\n';
+        item += c;
+    }
+    return item + "\n";
+}
+
+// Makes a one-line text fit one table cell: a pipe is escaped with a backslash so it does not
+// split the row; "a|b" becomes "a\|b".
 std::string Cell(const std::string& text)
 {
     std::string escaped;
     for (char c : text) {
         if (c == '|')
             escaped += "\\|";
-        else if (c != '\n' && c != '\r')
+        else
             escaped += c;
     }
     return escaped;
@@ -43,26 +116,31 @@
 
 void ResultTable::Add(const std::string& part, const std::string& measure, const std::string& value)
 {
-    m_rows.push_back({part, measure, value, std::string(), Verdict::Info});
+    m_rows.push_back({OneLine(part), OneLine(measure), OneLine(value), std::string(), Verdict::Info});
 }
 
 void ResultTable::AddGoal(
     const std::string& part, const std::string& measure, const std::string& value, const std::string& goal, bool met)
 {
-    m_rows.push_back({part, measure, value, goal, met ? Verdict::Pass : Verdict::Fail});
+    m_rows.push_back(
+        {OneLine(part), OneLine(measure), OneLine(value), OneLine(goal), met ? Verdict::Pass : Verdict::Fail});
 }
 
 void ResultTable::AddMissing(
     const std::string& part, const std::string& measure, const std::string& why, const std::string& goal)
 {
-    m_rows.push_back({part, measure, "not measured: " + why, goal, Verdict::Fail});
+    // The reason is often a system message, which may end in a line break or span several lines.
+    m_rows.push_back(
+        {OneLine(part), OneLine(measure), OneLine("not measured: " + why), OneLine(goal), Verdict::Fail});
 }
 
 void ResultTable::Note(const std::string& text)
 {
+    // Compared as stored, so a different line ending does not make it another note.
+    const std::string note = NoteText(text);
     // A linear search; notes keep the order in which they were first given.
-    if (std::find(m_notes.begin(), m_notes.end(), text) == m_notes.end())
-        m_notes.push_back(text);
+    if (std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end())
+        m_notes.push_back(note);
 }
 
 void ResultTable::Append(const ResultTable& other)
@@ -94,9 +172,9 @@
     }
     if (!m_notes.empty()) {
         text += "\n";
-        // Notes go out as given, without the cell escaping.
+        // Notes go out without the cell escaping; only their further lines are indented.
         for (const std::string& note : m_notes)
-            text += "- " + note + "\n";
+            text += Bullet(note);
     }
     return text;
 }
@@ -111,6 +189,7 @@
             continue;
         ++goals;
         held += row.verdict == Verdict::Pass ? 1 : 0;
+        // The texts of a row hold no line break, so each goal takes exactly one line.
         lines += std::string(row.verdict == Verdict::Pass ? "holds:  " : "MISSED: ") + row.part + ", " + row.measure
             + ": " + row.value + " (goal: " + row.goal + ")\n";
     }
